The folder page fuzz target compares the page's links with the given entries only as an unordered collection. A listing with files ahead of folders, names out of order, or an order that follows the order in which the folder was read would therefore pass. It also never checks that a link on the page stands with its own name, size and time. Make the target hold the listing to its documented order, including names that differ only in letter case, and to the rows already checked singly. Saved fuzz inputs must keep their meaning.

The listing part of checkPage collects the decoded link targets in found and the entry names in expected. It then runs std::sort over both vectors before it compares them. That proves that each entry has exactly one link, but it throws away the sequence in which the links appear. The comment there says so openly: the page may order entries its own way.

The program promises more than that. folderpage::Sort is documented as putting folders first, then files, each by name without regard to letter case, with ties broken by the bytes. It is also meant to give the same order whatever order the folder gave. Render is documented as sorting its entries itself. This target feeds arbitrary names to that page, so it is a natural place to hold both functions to those promises.

Take three entries in this order: a file "b", a folder "Z" and a file "A". Today expected starts as "b", "Z/", "A" and becomes "A", "Z/", "b" after std::sort. A faulty page that lists "b", "A", "Z/" yields the same sorted vector in found, so the check passes. With the new code expected comes from the entries as Sort leaves them, namely "Z/", "A", "b". The faulty page is then rejected, because found is compared in page order.

Taking the expected order from Sort alone would be circular, since a mistake in Sort would move both sides together. So Sort needs checks of its own, and those go into checkOrder. One helper, sortedCopy, sorts a copy and requires the result to be a permutation of what went in, comparing name, folder, size and modified. This matters for checkPage too. Once its links are compared with Sort's output, a Sort that duplicated one entry and dropped another must not be able to hide the loss.

checkOrder then asks for three things. Sorting the same entries from the reversed input must give the same sequence of kinds and names. Folders must form a prefix of the result. Within one kind, each name must not come before the previous one when both are compared in lower case, and on a tie the bytes must decide.

For that last rule I could fold every name with Qt and compare the resulting strings. However, this would fix details that the documentation leaves open, such as whether folded text is compared by UTF-16 unit or by code point, and how names that are not valid UTF-8 rank. So I apply the rule only to names made of printable ASCII, where Unicode case folding amounts to mapping A to Z onto a to z. Other names are skipped in that loop, but they still take part in the permutation, reversal and folders-first checks.

Random bytes rarely produce two names that differ only in case, or a folder and a file with the same name, so the tie rules would hardly be exercised. withTwins therefore extends the list: for each entry it adds one with the case of its ASCII letters swapped, and one of the other kind with the same name. For a single file "a" this gives the files "a" and "A" and a folder "a". The required result is the folder "a", then "A", then "a", because 'A' is 0x41 and 'a' is 0x61. If the byte tie-break were missing, a sort that leaves equal elements in input order would give "a", "A" from one direction and "A", "a" from the other, and the target would abort.

Another way to reach such names is to read extra choices from the FuzzedDataProvider. I reject it because any additional consumption shifts what the following bytes mean, so a saved crash artifact or seed would describe different entries. Twins computed from the names already read leave the decoding of the input untouched.

Duplicates need care. The fuzzer can produce two files named "x" with sizes 1 and 2, which a real folder cannot hold. The documented order does not say which of them comes first. Hence the reversal check in checkOrder compares with sameKey, which looks only at folder and name, and not with sameEntry. Swapping the case of a name without letters also produces such a duplicate, and this comparison tolerates it.

The same reasoning applies to the whole page. Rendering the reversed entries should give the identical string, but only when no two entries share kind and name. In the sorted copy equal keys are neighbours, so std::adjacent_find with sameKey settles that question. When it finds a pair, the byte comparison of the two pages is skipped, while the ordered comparison of links still runs.

Links in the right order do not prove that the rest of each row belongs to its link. A page that paired one entry's link with another entry's size would still pass the present page checks. So checkPage also renders each sorted entry with AppendRow and searches for that exact text in the page, starting at the list and continuing after the previous match. I search for the rows one by one and do not demand one contiguous block, because whether Render puts anything between rows is not documented, and this target has no reason to forbid it.

That step relies on a row being independent of what precedes it. checkRow currently appends only to empty strings, so it says nothing about this. I let it also append the row to a string that already holds plainRow, and require the result to be plainRow followed by row. This catches an AppendRow that overwrites or alters earlier rows, which is a plain reading of its contract to append.

No existing check becomes weaker. An ordered comparison against a verified permutation implies the multiset comparison that it replaces, and a repeated name must still appear as often as it is given. The check that no link follows the entries' links stays in place. The comments that allow the page an order of its own become false, so they change along with the code, and the summary at the top of the file should mention the order.

The cost stays modest. At most eight entries are read, so withTwins yields at most 24, and std::is_permutation is quadratic in the worst case, which is acceptable for a list of that size. For page-level coverage, the cases worth having among the seeds are a mixed-case pair, a folder and a file with one name, and a repeated name with different sizes. The twins already provide the first two for checkOrder whenever a name contains an ASCII letter.

@@ -1,6 +1,7 @@
 // Folder listings rendered for any names, request paths, sizes and times, with and without the
 // upload area, checked the way a browser reads them: a name never turns into markup, every link
-// leads back to its bytes, and the area sends files to the folder it was given.
+// leads back to its bytes, the rows stand in the documented order whatever order the entries came
+// in, and the area sends files to the folder it was given.
 #include "FuzzCheck.h"
 #include "server/FolderPage.h"
 #include "server/Percent.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using folderpage::Entry;
@@ -27,6 +29,25 @@
 // in checkRow.
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// ASCII letters only, and never by the locale as std::tolower would.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string caseSwapped(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20); // the bit that tells the two cases apart
+    return text;
 }
 
 // The text between `open` (first found from `from`) and the next `close`; `from` moves past it.
@@ -84,6 +105,17 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Kind and name decide an entry's place in the listing; entries alike in both may come in either
+// order.
+bool sameKey(const Entry& a, const Entry& b) {
+    return a.folder == b.folder && a.name == b.name;
+}
+
+bool sameEntry(const Entry& a, const Entry& b) {
+    return std::tie(a.name, a.folder, a.size, a.modified) ==
+           std::tie(b.name, b.folder, b.size, b.modified);
+}
+
 void checkRow(const Entry& entry) {
     std::string row;
     folderpage::AppendRow(row, entry);
@@ -94,6 +126,10 @@
     plain.name = "x";
     std::string plainRow;
     folderpage::AppendRow(plainRow, plain);
+    // Appended after another row, the row is the same and leaves the earlier one alone.
+    std::string rows = plainRow;
+    folderpage::AppendRow(rows, entry);
+    FUZZ_REQUIRE(rows == plainRow + row);
     for (const char c : {'<', '>', '"'})
         FUZZ_REQUIRE(count(row, c) == count(plainRow, c));
 
@@ -118,9 +154,66 @@
     FUZZ_REQUIRE(unescape(between(row, "<span class=\"t\">", "</span>", from)).size() < 32);
 }
 
+// The entries as Sort leaves them; aborts unless sorting only moved them, each with its own size
+// and time.
+std::vector<Entry> sortedCopy(const std::vector<Entry>& entries) {
+    std::vector<Entry> sorted = entries;
+    folderpage::Sort(sorted);
+    FUZZ_REQUIRE(std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end(),
+                                     sameEntry));
+    return sorted;
+}
+
+// The entries and two twins of each: one with the letter case of its name swapped, one of the
+// other kind with the same name. Random names hardly ever differ in just that, and such pairs are
+// what the rules for ties are for.
+std::vector<Entry> withTwins(const std::vector<Entry>& entries) {
+    std::vector<Entry> all = entries;
+    for (const Entry& entry : entries) {
+        Entry otherCase = entry;
+        otherCase.name = caseSwapped(entry.name);
+        all.push_back(std::move(otherCase));
+        Entry otherKind = entry;
+        otherKind.folder = !entry.folder;
+        all.push_back(std::move(otherKind));
+    }
+    return all;
+}
+
+void checkOrder(const std::vector<Entry>& entries) {
+    const std::vector<Entry> sorted = sortedCopy(entries);
+    // The order the entries came in leaves no trace.
+    const std::vector<Entry> backwards = sortedCopy({entries.rbegin(), entries.rend()});
+    FUZZ_REQUIRE(std::equal(sorted.begin(), sorted.end(), backwards.begin(), backwards.end(),
+                            sameKey));
+    // Folders first, then files.
+    FUZZ_REQUIRE(std::is_partitioned(sorted.begin(), sorted.end(),
+                                     [](const Entry& entry) { return entry.folder; }));
+    // Within a kind by name without regard to case, then by the bytes. Only printable ASCII names
+    // are compared here: their case folding needs no Unicode tables.
+    const Entry* last = nullptr;
+    for (const Entry& entry : sorted) {
+        if (!isPrintableAscii(entry.name))
+            continue;
+        if (last && last->folder == entry.folder) {
+            const std::string before = lowered(last->name);
+            const std::string after = lowered(entry.name);
+            FUZZ_REQUIRE(before < after || (before == after && last->name <= entry.name));
+        }
+        last = &entry;
+    }
+}
+
 void checkPage(std::string_view requestPath, const std::vector<Entry>& entries,
                std::optional<std::string_view> uploadTo) {
     const std::string page = folderpage::Render(requestPath, entries, uploadTo);
+    const std::vector<Entry> sorted = sortedCopy(entries);
+    // Entries of one kind and name are neighbours once sorted. Without such a pair the page is the
+    // same to the byte when the entries come in backwards.
+    if (std::adjacent_find(sorted.begin(), sorted.end(), sameKey) == sorted.end()) {
+        const std::vector<Entry> backwards(entries.rbegin(), entries.rend());
+        FUZZ_REQUIRE(folderpage::Render(requestPath, backwards, uploadTo) == page);
+    }
     std::vector<Entry> plain = entries;
     for (Entry& entry : plain)
         entry.name = "x";
@@ -147,26 +240,34 @@
     } else {
         FUZZ_REQUIRE(page.find("<section class=\"up\"") == std::string::npos);
     }
-    // Every entry's link is there once sorted, each decoding back to one entry's name.
+    // Every entry's link is there in the sorted order, each decoding back to its entry's name.
     std::vector<std::string> expected;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : sorted)
         expected.push_back(entry.name + (entry.folder ? "/" : ""));
     std::vector<std::string> found;
     // Links are searched only from the listing on, so links in the page head or the upload area
     // are not counted.
     size_t from = page.find("<ul class=\"ls\">");
     FUZZ_REQUIRE(from != std::string::npos);
+    const size_t listAt = from;
     if (!top)
         FUZZ_REQUIRE(between(page, "<a href=\"", "\"", from) == "../");
     for (size_t i = 0; i < entries.size(); ++i)
         found.push_back(percent::Decode(between(page, "<a href=\"", "\"", from)));
     // No link may follow the entries' links: the list holds exactly one per entry.
     FUZZ_REQUIRE(page.find("<a href=\"", from) == std::string::npos);
-    // Sorting both sides compares them as multisets, so the page may order entries its own way,
-    // but duplicate names must appear as often as given.
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
+    // Compared in page order; duplicate names must appear as often as given.
     FUZZ_REQUIRE(found == expected);
+    // The rows are those that AppendRow gives, one after the other, so that each link stands with
+    // its own name, size and time.
+    size_t rowAt = listAt;
+    for (const Entry& entry : sorted) {
+        std::string row;
+        folderpage::AppendRow(row, entry);
+        rowAt = page.find(row, rowAt);
+        FUZZ_REQUIRE(rowAt != std::string::npos);
+        rowAt += row.size();
+    }
 }
 
 } // namespace
@@ -190,6 +291,9 @@
         checkRow(entry);
         entries.push_back(std::move(entry));
     }
+    // The twins are made from the names at hand, not read from the input, so that saved inputs
+    // keep their meaning.
+    checkOrder(withTwins(entries));
     checkPage(requestPath, entries,
               withArea ? std::optional<std::string_view>(uploadTo) : std::nullopt);
     return 0;
